The strict weak order checks over generated texts in the comparator tests can pass without testing what they claim. The sampled item-name check draws purely by chance, so a size or standard may not appear at all, and the same text can be drawn twice. A standard-name comparison that writes no order reads as a tie, and an order outside -1, 0 and 1 passes on its sign. Make the sampled check include each word, size and standard in both arrangements, without repeated texts, and make these checks report missing or out-of-range orders. Cover the sampling itself with a test.

The generated-text tests exist to catch the pair or triple of names that the fixed tables do not think of. That only works if the texts handed to the shared check are varied, and if a bad answer from a comparator reaches that check as a bad answer. Neither is guaranteed at present.

Sampling is the first problem. `Sample` runs a small linear congruential generator and pushes `all[(state >> 8) % all.size()]` exactly `n` times. Its heading promises "at most n texts", but for a non-empty list it always returns `n`, repeating texts when it has to. A list holding one text with `n` equal to 3 yields that text three times.

In the item-name test the list has 4250 entries and 60 are drawn. Starting from 12345, the first state is 3554416254, the shift gives 13884438, and the remainder by 4250 is 3938, which lands in the second arrangement because the first one ends at 2125. Each later draw lands just as blindly, and nothing looks at which words, sizes or standards have turned up so far.

The odds are not good enough to ignore. For fair draws, one of the 25 standards is missed by all 60 with probability (24/25)^60, about 9 percent, so roughly two standards can be expected to be absent. For a standard in one particular arrangement, the chance of a miss is about 30 percent. I have not worked out which ones the fixed seed actually misses. The point is that nobody reading the test can tell, and adding an entry to a list gives no assurance that it is ever compared.

A repeated text is wasted effort. The shared check already compares every item with itself, so a second copy adds no pair that is not covered. The two arrangements also overlap: a word with an empty size and an empty standard gives the same text, "Bolt" followed by two blanks, both ways. Distinct positions in the list are therefore not enough, and repeats have to be judged by the text itself.

The second problem is in the lambda for `CompareStandardNames`. It starts `order` at 0, and 0 is a legitimate answer. If the comparator returned without writing for some pair, the check would see a tie. If it never wrote at all, every pair would tie, and a relation in which everything is equivalent is a valid strict weak order, so the test would pass.

The third problem is close to the second. The header promises -1, 0 or 1 from both comparators, but the shared check reduces each answer to its sign. An answer of 2 for a generated text would go unnoticed. Each generated pair can be held to the promise at the moment it is compared, without touching the shared check, which other comparators may use with looser answers.

For the sampling I considered simply raising the count from 60. That makes a miss less likely but never rules it out, and the number of triples grows with the cube of the count. Checking all 4250 texts would mean more than 76 billion triples, which is out of the question. Drawing deliberately for each part is both cheaper and certain.

So the test keeps a general draw of 30 texts per arrangement, which preserves the previous total of 60, and then draws one text per arrangement for each word, each size and each standard. That is 2 times 47, or 94 more texts, for at most 154 in all. The draws can overlap, so `Distinct` runs over the collected list before it goes to the check. At that size there are under four million triples over a matrix of integers, which should be quick.

Drawing group by group exposes a trap in the present function: it restarts from 12345 on every call. Each standard's group has 85 texts, and 13884438 modulo 85 is 28, so every standard would be drawn at place 28, probably with the same word and size in the size-first arrangement. The generator state therefore has to outlive a single call, which is why I turn the function into a small class, `Sampler`, whose draws continue one sequence. The seed stays fixed, so a failure can still be repeated.

Inside `Draw`, the pool is reduced to distinct texts first. Each chosen text is then swapped to the back and popped, so it cannot come up again. The loop ends when `n` texts are out or the pool is empty, which also keeps the modulo away from zero. The one-text list with `n` equal to 3 now yields one text. Redrawing on a collision would also work, but it becomes slow as the pool runs out, whereas removal takes one step per text.

For the orders, `StandardNamesOrder` starts from 9, the same unused value that the table checks rely on. `CheckedOrder` expects the value to lie between -1 and 1 and prints the number with both texts. Without that explicit range test, 9 would count as "greater", and where the reverse comparison correctly says -1, the omission would still slip through. `ItemNamesOrder` passes through the same check and serves both the English and the Russian item tests.

The new texts expect nothing beyond what the header already states, namely that both comparators are strict weak orders and that `order` is always written when the pointer is given. If one of the newly guaranteed combinations were to fail, that would be a genuine defect in a comparator and not a wrong expectation in the test.

The sampler needs its own test, because a fault there would quietly weaken the others again. It pins that a list with repeats, asked for 60 texts, gives each distinct text exactly once, that ten draws from `kStandards` are ten different texts, that an empty list gives nothing, and that two fresh samplers agree. I compare vectors with `==` inside `EXPECT_TRUE`, so the test does not depend on how the framework prints UTF-16 strings. The fixture comment that mentions `Sample` has to follow the new name, and `uint32_t` and `std::swap` call for their own headers.

@@ -11,8 +11,10 @@
 #include "../StrictWeakOrder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,9 +22,9 @@
 // The tests hold two comparators to fixed tables and then to generated texts. CompareStandardNames
 // writes the order through a pointer and returns whether the pair was decided, while
 // CompareStandardItemNames returns the order itself. Table rows run in both directions, and the
-// lists made by Cross and Sample go to a shared check of the strict weak order. The fixture resets
-// the simulated Windows state around each test, so a switch to the Russian UI language does not
-// reach the next one.
+// lists made by Cross and Sampler go to a shared check of the strict weak order. The fixture
+// resets the simulated Windows state around each test, so a switch to the Russian UI language does
+// not reach the next one.
 class SpcCompare : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -172,20 +174,37 @@
   return out;
 }
 
-// A deterministic sample of at most n texts, keeping duplicates apart from each other.
-std::vector<std::u16string> Sample(const std::vector<std::u16string>& all, size_t n) {
-  std::vector<std::u16string> out;
-  // A fixed seed gives the same sample on every run, so a failure can be repeated.
-  uint32_t state = 12345;
-  // The test for an empty list also keeps the modulo below from dividing by zero.
-  for (size_t i = 0; i < n && !all.empty(); ++i) {
-    state = state * 1103515245u + 12345u;
-    // The shift drops the lowest bits, which repeat with short periods in a generator of this
-    // kind. A text can be drawn more than once.
-    out.push_back(all[(state >> 8) % all.size()]);
+// The texts without repeats, sorted by character codes.
+std::vector<std::u16string> Distinct(std::vector<std::u16string> texts) {
+  std::sort(texts.begin(), texts.end());
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+  return texts;
+}
+
+// Draws texts from lists. The draws of one Sampler continue one sequence of numbers, so that lists
+// of equal length are not all drawn at the same place.
+class Sampler {
+public:
+  // At most n texts, no two alike; fewer when the list has fewer distinct texts.
+  std::vector<std::u16string> Draw(const std::vector<std::u16string>& all, size_t n) {
+    std::vector<std::u16string> pool = Distinct(all);
+    std::vector<std::u16string> out;
+    // The test for an empty pool also keeps the modulo below from dividing by zero.
+    while (out.size() < n && !pool.empty()) {
+      m_state = m_state * 1103515245u + 12345u;
+      // The shift drops the lowest bits, which repeat with short periods in a generator of this
+      // kind. A drawn text leaves the pool.
+      std::swap(pool[(m_state >> 8) % pool.size()], pool.back());
+      out.push_back(pool.back());
+      pool.pop_back();
+    }
+    return out;
   }
-  return out;
-}
+
+private:
+  // A fixed seed gives the same draws on every run, so a failure can be repeated.
+  uint32_t m_state = 12345;
+};
 
 // The three values 1.000004, 1.000011 and 1.000018 probe the tolerance. Neighbours are 7e-6 apart,
 // within 1e-5, but the ends are 1.4e-5 apart, so a plain "close enough" test would call both
@@ -214,14 +233,40 @@
   ::ExpectStrictWeakOrder<std::u16string>(texts, compare, [](const std::u16string& t) { return Utf8(t); });
 }
 
+// The shared check looks only at the sign of an order, so -1, 0 or 1 is required here.
+int CheckedOrder(int order, const std::u16string& a, const std::u16string& b) {
+  EXPECT_TRUE(order >= -1 && order <= 1) << order << " for " << Utf8(a) << " vs " << Utf8(b);
+  return order;
+}
+
+int StandardNamesOrder(const std::u16string& a, const std::u16string& b) {
+  // An order that is never written stays 9 and is reported; a 0 would pass for a tie.
+  int order = 9;
+  // The decision is ignored on purpose: sorting sees only the order, so undecided pairs must fit
+  // into it too.
+  CompareStandardNames(a.c_str(), b.c_str(), &order);
+  return CheckedOrder(order, a, b);
+}
+
+int ItemNamesOrder(const std::u16string& a, const std::u16string& b) {
+  return CheckedOrder(CompareStandardItemNames(a.c_str(), b.c_str()), a, b);
+}
+
+TEST_F(SpcCompare, SamplerDrawsDistinctTexts) {
+  const std::vector<std::u16string> repeated = {u"b", u"a", u"b", u"c", u"a"};
+  const std::vector<std::u16string> distinct = {u"a", u"b", u"c"};
+  Sampler sampler;
+  // Asked for more than there is, it gives each text once and stops.
+  const std::vector<std::u16string> drawn = sampler.Draw(repeated, 60);
+  EXPECT_EQ(drawn.size(), distinct.size());
+  EXPECT_TRUE(Distinct(drawn) == distinct);
+  EXPECT_EQ(Distinct(sampler.Draw(kStandards, 10)).size(), 10u);
+  EXPECT_TRUE(sampler.Draw({}, 60).empty());
+  EXPECT_TRUE(Sampler().Draw(kStandards, 10) == Sampler().Draw(kStandards, 10));
+}
+
 TEST_F(SpcCompare, StandardNamesAreAStrictWeakOrder) {
-  ExpectStrictWeakOrder(kStandards, [](const std::u16string& a, const std::u16string& b) {
-    int order = 0;
-    // The decision is ignored on purpose: sorting sees only the order, so undecided pairs must fit
-    // into it too.
-    CompareStandardNames(a.c_str(), b.c_str(), &order);
-    return order;
-  });
+  ExpectStrictWeakOrder(kStandards, StandardNamesOrder);
 }
 
 TEST_F(SpcCompare, StandardItemNamesAreAStrictWeakOrder) {
@@ -230,15 +275,29 @@
       u"M12x1,25x60", u"M12x60", u"M16x1,5x50", u"12", u"10", u"(M5)", u"0(x)", u"M6x20x",     u"10x",
       u"5-2",         u"#3",     u"/4",         u"x8", u"",   u"M12",  u"5x20", u"2,5x16x3x4",
   };
-  std::vector<std::u16string> all = Cross(Cross(words, sizes, u" "), kStandards, u" ");
-  // The second set puts the standard before the size, as in "Screw GOST R ISO 4762 M6x20".
-  const std::vector<std::u16string> leading = Cross(Cross(words, kStandards, u" "), sizes, u" ");
-  all.insert(all.end(), leading.begin(), leading.end());
+  Sampler sampler;
+  std::vector<std::u16string> texts;
+  // Adds n texts with the size before the standard and n with the standard before the size, as in
+  // "Screw GOST R ISO 4762 M6x20".
+  const auto draw = [&](const std::vector<std::u16string>& w, const std::vector<std::u16string>& s,
+                        const std::vector<std::u16string>& st, size_t n) {
+    for (const auto& all : {Cross(Cross(w, s, u" "), st, u" "), Cross(Cross(w, st, u" "), s, u" ")}) {
+      const std::vector<std::u16string> drawn = sampler.Draw(all, n);
+      texts.insert(texts.end(), drawn.begin(), drawn.end());
+    }
+  };
   // Five words, 17 sizes and 25 standards give 2125 texts in each arrangement, 4250 together, so
-  // only 60 of them are checked.
-  ExpectStrictWeakOrder(Sample(all, 60), [](const std::u16string& a, const std::u16string& b) {
-    return CompareStandardItemNames(a.c_str(), b.c_str());
-  });
+  // only 30 of each arrangement are drawn from the whole.
+  draw(words, sizes, kStandards, 30);
+  // One more for each word, size and standard, so that none of them is left out by chance.
+  for (const auto& word : words)
+    draw({word}, sizes, kStandards, 1);
+  for (const auto& size : sizes)
+    draw(words, {size}, kStandards, 1);
+  for (const auto& standard : kStandards)
+    draw(words, sizes, {standard}, 1);
+  // Separate draws can give the same text.
+  ExpectStrictWeakOrder(Distinct(texts), ItemNamesOrder);
 }
 
 TEST_F(SpcCompare, RussianItemNamesAreAStrictWeakOrder) {
@@ -249,9 +308,7 @@
   std::vector<std::u16string> all = Cross(Cross(words, sizes, u" "), standards, u" ");
   // Two words, four sizes and five standards make just 40 texts, so all of them are checked
   // without sampling.
-  ExpectStrictWeakOrder(all, [](const std::u16string& a, const std::u16string& b) {
-    return CompareStandardItemNames(a.c_str(), b.c_str());
-  });
+  ExpectStrictWeakOrder(all, ItemNamesOrder);
 }
 
 } // namespace
